The random-list test cannot tell whether showLowerCaseCandidateFirst drops the right rows. It only asks that what is left is still in order, so a step that drops everything, or nothing, passes. The record sort by CmpWordType has a similar hole: only the size and the descending words are checked, so one record could replace another with the same word. Please make the random test verify which entries the lower case step keeps and that the record sort loses no record. Also add fixed lists for shared twins, equal words with different types, phrases, several pairs and reversed input.

The random loop runs showLowerCaseCandidateFirst on a copy of the original references and then checks a single thing, namely that the remaining pointers are sorted. Since they all point into one vector, sorted addresses prove that no entry changed places. They say nothing about which entries are missing.

That is a weak check for a step whose whole purpose is to remove entries. std::is_sorted is true for an empty range, so an implementation that cleared the list would pass in every round. It is equally true for the untouched input, so an implementation that removed nothing would pass as well. The fixed cases would probably catch such gross errors, but a random test should judge the results it produces.

The sort of whole records has a related gap. After sortByPosition with CmpWordType, the loop compares the sizes and then asks that each word is not greater than the one before it. Suppose the list holds two records for "abc", one with frequency 1 and one with 15000. If the sort returned the first one twice, the size would still match and the words would still descend, although the record with 15000 is gone.

The rule for the lower case step is simple enough to state a second time inside the test. A row goes when it is a user row, its word starts with a capital, and the word with that one letter lowered is also listed. Everything else stays where it is. I write this as keptByLowerCaseRule, which takes references and returns the expected references, so that the comparison works by address.

The helper searches the full list again for each capitalised candidate. That is quadratic, but a random list has fewer than 60 entries, and the plain form has an advantage: anyone can read it and agree that it states the rule. A model that used a lookup table built up front would be closer to how the step itself probably works, and could share its mistakes. I also lower the letter with an explicit A to Z test, which keeps the locale out of it and treats an empty word as having no capital.

A weaker alternative would be to check only that each dropped row had a reason to go. That would reject the step that empties the list, but it would still accept the step that removes nothing. Comparing the complete result covers both directions in one assertion. The existing order check stays, because its message is more specific when only the order is wrong.

Two examples show the difference. Take a list with "Zebra" as a user row followed by "zebra" as a plain word, and imagine that the step returns no references at all. Under the present lines the sorted check passes on the empty range. Under the new lines the expected value is the single reference to "zebra", so the comparison fails. If the step returned both references, they would still be sorted and pass today, while the new comparison again expects only "zebra".

The model itself also needs to be trusted. I therefore compare it in the parameterised test too, where the kept words are written out by hand. If the helper misread the rule, a fixed case would disagree with it. There is a second benefit: wordsOf cannot say which of two equal words survived, whereas references can.

One of the new fixed lists depends on exactly that. It has "Zebra" as a user row, "Zebra" as a dictionary word and "zebra". The kept words are "Zebra" and "zebra", but only the address shows that the dictionary row is the one left. Another list puts two user rows "Zebra" around one "zebra", and both must go. A third list mixes two pairs with a "Yak" that has no twin and stays.

Phrases deserve a list as well, because more than one of their letters can be a capital. With "Ice Cream", "Ice cream" and "ice cream", lowering the first letter of "Ice Cream" gives "ice Cream", which is not listed, so that row stays. "Ice cream" becomes "ice cream" and goes. This follows from the comment above the cases, which speaks of lowering the first letter only.

Position should not matter to the decision, since that same comment allows the twin on either side. Rather than double the lists by hand, I run every case a second time with the references reversed, and then reverse the result back before comparing. A step that only looked at entries already passed would fail in one of the two directions. The same words and the same addresses are expected in both.

In the random loop I also apply the step to its own result. Only words with a capital are dropped, while the twins that justify it start with a lower case letter, so no twin can disappear in the first pass. A second pass therefore has nothing left to remove. I count the dropped rows over all rounds too and require more than zero at the end, because otherwise a later change to the word table could leave the comparison with no pairs to judge, unnoticed.

For the record sort, addresses are no help, because the records themselves are moved. Comparing the lists as sorted tuples of word, keystroke, type, frequency and timestamp works instead. In the "abc" example above, the original list yields one tuple with 1 and one with 15000, while the faulty result yields two with 1, and the comparison fails. ZtCandidateInfo declares no equality operator, and adding one to production code just for a test would be out of proportion. Two records that agree in all five fields remain indistinguishable, which I accept. The size check stays as it is.

None of this touches the random generator or the number of values drawn from it, so the seed goes on producing the same lists and a round number keeps its meaning. The expectations rest on the documented behaviour of the step: capitalised user rows go when their lower-cased word is listed, and the rest keep their order. If one of the new comparisons ever fails, the message gives the round, and the question is then whether the step or that description is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "RankingFixture.h"
 #include "util/SortByPosition.h"
@@ -13,6 +14,38 @@
 // that bit changes in the ranking.
 constexpr std::uint32_t kUserWord = kZtTypeUserRow | kZtTypeWord;
 constexpr std::uint32_t kWord = kZtTypeWord;
+constexpr std::uint32_t kUserPhrase = kZtTypeUserRow | kZtTypePhrase;
+
+// What showLowerCaseCandidateFirst must leave of the list. It searches the whole list for every row,
+// which is slow but states the rule plainly: a user row goes when its first letter is a capital and
+// the word with that letter lowered is listed too.
+ZtCandidateRefs keptByLowerCaseRule(const ZtCandidateRefs& list) {
+    ZtCandidateRefs kept;
+    for (ZtCandidateInfo* c : list) {
+        std::string lowered = c->mWord;
+        const bool capital = !lowered.empty() && lowered[0] >= 'A' && lowered[0] <= 'Z';
+        if (capital) lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+        const bool twin = capital && std::any_of(list.begin(), list.end(), [&](const ZtCandidateInfo* other) {
+            return other->mWord == lowered;
+        });
+        const bool userRow = (c->mType & kZtTypeUserRow) != 0;
+        if (!(userRow && twin)) kept.push_back(c);
+    }
+    return kept;
+}
+
+// Word, keystroke, type, frequency and timestamp of a record.
+using RecordKey = std::tuple<std::string, std::string, std::uint32_t, std::int32_t, std::int64_t>;
+
+// The keys of all records in ascending order, so two lists with the same records in a different order
+// give the same result.
+std::vector<RecordKey> recordKeys(const std::vector<ZtCandidateInfo>& records) {
+    std::vector<RecordKey> keys;
+    for (const ZtCandidateInfo& c : records)
+        keys.emplace_back(c.mWord, c.mKeystroke, c.mType, c.mFreq, c.mTimestamp);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // One case: list is the input in its starting order, kept is what must be left of it, in order.
 // The name becomes part of the generated test name.
@@ -31,6 +64,21 @@
     ZtCandidateRefs refs = refsOf(list);
     showLowerCaseCandidateFirst(refs);
     EXPECT_EQ(wordsOf(refs), GetParam().kept);
+    // Words do not show which of two equal ones is left, addresses do. This also holds the rule used
+    // for the random lists to the results written out by hand.
+    EXPECT_EQ(refs, keptByLowerCaseRule(refsOf(list)));
+}
+
+// Where the twin stands must not matter, so each case is also run back to front. The result is turned
+// round again before it is compared.
+TEST_P(LowerCaseFirst, DropsTheSameRowsFromTheReversedList) {
+    std::vector<ZtCandidateInfo> list = GetParam().list;
+    ZtCandidateRefs refs = refsOf(list);
+    std::reverse(refs.begin(), refs.end());
+    showLowerCaseCandidateFirst(refs);
+    std::reverse(refs.begin(), refs.end());
+    EXPECT_EQ(wordsOf(refs), GetParam().kept);
+    EXPECT_EQ(refs, keptByLowerCaseRule(refsOf(list)));
 }
 
 // A user row goes only if lowering its first letter gives a word that is also in the list. "Zebra"
@@ -50,7 +98,24 @@
         LowerCaseCase{"OnlyTheFirstLetterLowered", {rankCandidate("ZEBRA", kUserWord), rankCandidate("zebra", kWord)},
                       {"ZEBRA", "zebra"}},
         LowerCaseCase{"EmptyWordsStay", {rankCandidate("", kUserWord), rankCandidate("Ox", kUserWord), rankCandidate("ox", kWord)},
-                      {"", "ox"}}),
+                      {"", "ox"}},
+        // One twin is enough for any number of capitalised user rows.
+        LowerCaseCase{"TwoRowsShareOneTwin",
+                      {rankCandidate("Zebra", kUserWord), rankCandidate("zebra", kWord), rankCandidate("Zebra", kUserWord)},
+                      {"zebra"}},
+        // The "Zebra" that is left must be the dictionary row, which only the addresses show.
+        LowerCaseCase{"DictionaryRowOutlivesTheUserRow",
+                      {rankCandidate("Zebra", kUserWord), rankCandidate("Zebra", kWord), rankCandidate("zebra", kWord)},
+                      {"Zebra", "zebra"}},
+        LowerCaseCase{"SeveralPairsInOneList",
+                      {rankCandidate("Ox", kUserWord), rankCandidate("Zebra", kUserWord), rankCandidate("ox", kWord),
+                       rankCandidate("Yak", kUserWord), rankCandidate("zebra", kWord)},
+                      {"ox", "Yak", "zebra"}},
+        // "Ice Cream" becomes "ice Cream", which is not listed.
+        LowerCaseCase{"PhraseKeepsItsSecondCapital",
+                      {rankCandidate("Ice Cream", kUserPhrase), rankCandidate("Ice cream", kUserPhrase),
+                       rankCandidate("ice cream", kZtTypePhrase)},
+                      {"Ice Cream", "ice cream"}}),
     [](const testing::TestParamInfo<LowerCaseCase>& info) { return std::string(info.param.name); });
 
 // The same two records under two and three keys. With "ab" the answer is false and frequency
@@ -238,6 +303,8 @@
     // The fixed seed makes each run build the same lists, so the round number in a failure message
     // is enough to find the list again.
     std::mt19937 rng(20261219);
+    // Rows that the lower case step removed, over all rounds.
+    std::size_t dropped = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<ZtCandidateInfo> list;
         const int size = static_cast<int>(rng() % 60);
@@ -279,6 +346,14 @@
         // The refs are pointers into one vector, so addresses rise with the position in the list.
         // Sorted pointers therefore mean that entries were dropped but none changed places.
         EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end())) << "entries keep their order, round " << round;
+        // An empty list and an untouched one are sorted too, so the entries left are compared as well.
+        EXPECT_EQ(refs, keptByLowerCaseRule(original)) << "only capitalised user twins go, round " << round;
+        dropped += original.size() - refs.size();
+        // Dropped words start with a capital and their twins do not, so no twin is lost and a second
+        // pass finds nothing more to drop.
+        const ZtCandidateRefs once = refs;
+        showLowerCaseCandidateFirst(refs);
+        EXPECT_EQ(refs, once) << "a second pass changes nothing, round " << round;
         refs = original;
         applyPrefixOrder(refs);
         EXPECT_TRUE(sameEntries(refs)) << round;
@@ -294,8 +369,12 @@
         std::vector<ZtCandidateInfo> words = list;
         sortByPosition(words, CmpWordType);
         EXPECT_EQ(words.size(), list.size());
+        // The size would not show one record standing in for another with the same word.
+        EXPECT_EQ(recordKeys(words), recordKeys(list)) << "no record is lost or doubled, round " << round;
         for (std::size_t i = 1; i < words.size(); ++i) EXPECT_GE(words[i - 1].mWord, words[i].mWord) << round;
     }
+    // Without a single pair in the random lists the lower case checks above would prove little.
+    EXPECT_GT(dropped, 0u);
 }
 
 }  // namespace
